A resizeable window forgets what the user did to it. As soon as the program changes a size limit, a title bar button or the menu bar, the window jumps back to the model's Width and Height, even if the user had enlarged or maximized it. The user's size should stay, within the limits, until the program sets a new Width or Height.

Full screen needs the same care. A window that is not resizeable should fill the screen too, a size set meanwhile should wait until full screen ends, and full screen switched off while the window is hidden should stay off.

ShowFrame begins by giving the content area a fixed size of frame.width by frame.height, whatever the window looks like at that moment. It measures the whole window around that and, for a resizeable window, loosens the limits and resizes the native window to the measured size. That is right the first time, but it also happens each time the function runs.

The function runs for many reasons besides a new size. In Window, the setters for the limits, the close, minimize and maximize buttons and Resizeable all call Show with Shown::Frame, and SetMenuBar here ends in ShowFrame as well. None of these says anything about Width or Height, yet each of them puts the window back to the model's size.

The model cannot correct this, because it has no entry point through which a peer reports a resize. After the user drags a border, Width() still gives the program's number. The peer therefore has to distinguish a size the program has just set from one that is merely still in the model.

Take a model of 300 by 300 with limits of 64 and 32000, whose content area the user has enlarged to 640 by 480. The program then sets MinWidth to 200. Under the present lines the content area is fixed at 300 by 300 and the window shrinks around it. Under the new lines the size in the model is unchanged, so the content area's own 640 by 480 is bounded by the limits, stays 640 by 480, and the window does not move.

If the program instead sets MaxWidth to 500 in that state, the bounded size is 500 by 480, so only the width gives way. If it sets Width to 400, the model's size counts as new and the area becomes 400 by 300, exactly as it does now. I considered following width and height separately, but then the window would match neither the user's size nor the model's, so a new Width or Height takes both from the model.

This needs some memory: the last frame shown and whether the model's size is still to be taken. The class declaration should stay as it is, so I keep both in a small QWidget subclass local to this file, ContentArea, which the constructor creates as the central widget. Dynamic Qt properties would also work, but they are untyped and keyed by strings. The subclass adds no painting and no event handling, so the area behaves as a plain QWidget otherwise.

NoteFrame sets sizeDue when the width or height differs from the last frame, and always for a window that is not resizeable. A fixed window is meant to have exactly the model's size, so if the user enlarges a window and the program then makes it fixed, it still returns to Width by Height. That is today's result and I keep it.

A maximized window suffers from the same line: native_->resize(whole) shrinks it when only a limit has changed. With the new condition it keeps its own size unless the model's size is due. When the program does set Width on a maximized window, I leave the present immediate resize alone, because waiting for the user to restore the window would need another hook into its state changes.

In full screen even a new size should not be applied at once, since the window is supposed to fill the screen. So ShowFrame only loosens the limits there and leaves sizeDue set. When the model leaves full screen, the peer calls showNormal and then runs ShowFrame if a size is due. If none is due I deliberately skip ShowFrame: a window manager may restore the old geometry a little later, and measuring the content area before that could pin the full-screen size.

A window that is not resizeable has a further problem. Its layout uses QLayout::SetFixedSize, and that constraint holds the window at its size hint even after showFullScreen. The constraint therefore has to go before the window enters full screen, and it has to come back afterwards. Because such a window always has its size due, the call after showNormal restores both the size and the constraint.

The full-screen branch also returns early when the window is hidden. If a window is hidden while in full screen and the program then clears FullScreen, Qt keeps WindowFullScreen in the window state, so a later plain show would probably bring the window back in full screen. The new lines clear that state on the hidden window. In the other direction, a hidden window that is told to be full screen only has its limits loosened, and the showing itself stays with the code that makes windows visible.

The menu bar needs one precaution. When a child widget becomes visible inside a visible window, Qt may activate the parent's layout immediately, and the new bar would then take its height from the content area before ShowFrame reads the area's size. I disable the layout while the menus are rebuilt and enable it again before ShowFrame. A window of normal size then grows or shrinks by the bar's height around an unchanged content area, and one that fills the screen lays itself out again on the layout request Qt has posted.

A test should pin the case above: enlarge the native window, change MinWidth, and expect the content area still to measure 640 by 480, then set Width and expect the model's size. It should repeat this with a menu bar appearing and disappearing, and with a maximized window that keeps its size. For full screen, it should check that a fixed window grows beyond its own size, that it returns to Width by Height afterwards, and that a Width set in between takes effect on leaving.

One more case belongs there: hide a full-screen window, clear FullScreen, and check that isFullScreen is false. What still has to be checked by hand is how each platform restores geometry, since the order in which a window manager handles showNormal and a following resize is not under our control. The window flags at the end of ShowFrame are computed and applied as before.

@@ -13,6 +13,58 @@
 
 namespace guirt::qt {
 
+namespace {
+
+// The content area, with what its window still has to take from the model. The model does not
+// hear of the user's resizing, so its size counts only where the program has set a new one.
+class ContentArea final : public QWidget {
+public:
+    WindowFrame shown;    // the frame the window was last given
+    bool sizeDue = true;  // the model's size is still to be taken
+};
+
+ContentArea& AreaOf(const QMainWindow& window) {
+    return static_cast<ContentArea&>(*window.centralWidget());
+}
+
+// Takes note of the model's frame. Its size is due where the program changed it, and always
+// in a window that is not resizeable.
+void NoteFrame(ContentArea& area, const WindowFrame& frame) {
+    const bool newSize = frame.width != area.shown.width || frame.height != area.shown.height;
+    if (newSize || !frame.resizeable) area.sizeDue = true;
+    area.shown = frame;
+}
+
+// The size the content area is to have: the model's where that is due, else the one it has,
+// perhaps from the user, within the limits.
+QSize ContentSize(const ContentArea& area) {
+    const WindowFrame& frame = area.shown;
+    if (area.sizeDue) return QSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const QSize least(static_cast<int>(frame.minWidth), static_cast<int>(frame.minHeight));
+    const QSize most(static_cast<int>(frame.maxWidth), static_cast<int>(frame.maxHeight));
+    return area.size().boundedTo(most).expandedTo(least);
+}
+
+// Fixes the content area at the size and measures the whole window around it.
+QSize WholeAround(QMainWindow& window, const QSize& size) {
+    window.centralWidget()->setFixedSize(size);
+    window.layout()->invalidate();
+    window.layout()->activate();
+    return window.sizeHint();
+}
+
+// Lets the window take any size, and its content area any within the limits.
+void Loosen(QMainWindow& window, const WindowFrame& frame) {
+    QWidget& content = *window.centralWidget();
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    content.setMinimumSize(static_cast<int>(frame.minWidth), static_cast<int>(frame.minHeight));
+    content.setMaximumSize(static_cast<int>(frame.maxWidth), static_cast<int>(frame.maxHeight));
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 void NativeWindow::closeEvent(QCloseEvent* event) {
     if (!closeRequested) {
         event->accept();
@@ -28,7 +80,7 @@
 }
 
 QtWindowPeer::QtWindowPeer(Window& model, const ShownMenuBar& bar)
-    : model_(model), native_(new NativeWindow), content_(new QWidget) {
+    : model_(model), native_(new NativeWindow), content_(new ContentArea) {
     native_->setObjectName(ToQString(model_.Class().Name()));
     native_->setCentralWidget(content_);
     menus_ = std::make_unique<QtMenuPeer>(*native_, model_);
@@ -60,12 +112,18 @@
             ShowFrame();
             return;
         case Window::Shown::FullScreen:
-            if (!native_->isVisible()) return;
             if (model_.FullScreen()) {
-                native_->showFullScreen();
+                ShowFrame();  // first lets go of a fixed size, which would hold the window small
+                if (native_->isVisible()) native_->showFullScreen();
+                return;
+            }
+            if (native_->isVisible()) {
+                native_->showNormal();
             } else {
-                native_->showNormal();
+                // A hidden window would otherwise come back in full screen.
+                native_->setWindowState(native_->windowState() & ~Qt::WindowFullScreen);
             }
+            if (AreaOf(*native_).sizeDue) ShowFrame();
             return;
         case Window::Shown::BackColor: {
             const std::optional<Color> color = BackColorOf(model_);
@@ -80,20 +138,19 @@
 
 void QtWindowPeer::ShowFrame() {
     const WindowFrame frame = FrameOf(model_);
-    content_->setFixedSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    native_->layout()->invalidate();
-    native_->layout()->activate();
-    if (frame.resizeable) {
-        const QSize whole = native_->sizeHint();
-        native_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        content_->setMinimumSize(static_cast<int>(frame.minWidth), static_cast<int>(frame.minHeight));
-        content_->setMaximumSize(static_cast<int>(frame.maxWidth), static_cast<int>(frame.maxHeight));
-        native_->setMinimumSize(0, 0);
-        native_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool full = model_.FullScreen();
+    ContentArea& area = AreaOf(*native_);
+    NoteFrame(area, frame);
+    // A window that fills the screen goes on filling it; in full screen even a new size waits.
+    const bool fills = native_->isFullScreen() || (native_->isMaximized() && !area.sizeDue);
+    const QSize whole = fills ? native_->size() : WholeAround(*native_, ContentSize(area));
+    if (full || frame.resizeable) {
+        Loosen(*native_, frame);
         native_->resize(whole);
     } else {
         native_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+    if (!full && !fills) area.sizeDue = false;
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (frame.closeButton) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     if (frame.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
@@ -106,8 +163,11 @@
 
 void QtWindowPeer::SetMenuBar(const ShownMenuBar& bar) {
     if (!native_) return;
+    // A bar that appears must not take its height from the content area before it is measured.
+    native_->layout()->setEnabled(false);
     menus_->Rebuild(bar.menus);
     native_->menuBar()->setVisible(!bar.menus.empty() && bar.visible);
+    native_->layout()->setEnabled(true);
     ShowFrame();
 }
 
